The shared-printer Bonjour test follows a CUPS queue only into the paused state. It ends there, so a printer that stays announced as stopped after somebody resumes the queue would pass, and phones would keep showing it as unavailable. Extend the test so that the queue is also resumed, and the TXT records for IPP and IPPS must report idle again. Browsers must see the same service name, host and port in all three stages, each type must still be registered just once, and the daemon's output must tell the stopped state and then the idle one.

The test starts tarnixd against a private cupsd, waits until `stateIs("3")` holds for both `_ipp._tcp` and `_ipps._tcp`, runs `cupsdisable`, and waits for `stateIs("5")`. It then reads the log and checks that each type is registered once and that some advertising line carries `printer-state=5`. The way back is never exercised. A refresh that notices a stop but misses a resume would leave the printer marked as stopped on every phone, and this test would still pass.

The natural extension is to run `cupsenable` on the same queue and wait for state 3 again. The test already shows that the freshly added queue is announced with 3 and the disabled one with 5. The queue holds no jobs, because the test sends none, so resuming it should bring it back to idle. `cupsenable` goes through the same `cupsd.run` call as `cupsdisable`, and `PrivateCupsd::run` puts the private socket in front of the arguments, so nothing outside the test's own cupsd is touched.

I do this in the existing test rather than in a second one. The resume only means something after a pause that the daemon has already announced, so a separate test would have to repeat the namespace, the cupsd, the daemon and the pause just to reach the starting point. Staying with one daemon also makes the registration count stronger: the count of one now spans two updates instead of one.

The second gap is in what "in place" means to a browser. At present it rests on counting the confirmation text in the log, while `stateIs` throws away the services it browsed and answers only true or false. Those services already carry name, host and port. I therefore want the wait to hand back what it saw, so that the paused and the resumed services can be compared with the first ones. A printer that came back under a changed name or on another port would then fail on the network view as well, independently of the log wording.

Returning the services from the successful poll is better than browsing once more after the wait. A second browse would be a separate observation and could catch a different moment. `servicesInState` clears its vector at the start of each poll and fills it in the order of `kTypes`, so a half-finished attempt leaves nothing behind. It keeps the existing conditions: exactly one service per type with that path, the requested `printer-state` entry, and a limit of 40 seconds. When the limit passes, it answers with an empty optional instead of a partial list.

The comparison covers name, host and port, and leaves the rest of the TXT record alone. The name, host and port belong to the service instance, and an update of the TXT record has no reason to move them. Whether every other TXT entry is meant to stay identical across a state change is a decision of the daemon's that this test does not establish, so demanding it here would be a guess.

The log check has to change too, because a plain search for a state is no longer enough. State 3 is the starting state, and the first announcement may well write an advertising line with it, so finding a 3 somewhere proves nothing about the resume. What matters is the order. `toldStates` collects the `printer-state` values from the advertising lines of one type in output order, and the test looks for a 5 and then for a 3 from that position onward. This holds whether or not the first announcement writes such a line, so I do not need to know that.

Take an output whose lines for `_ipp._tcp` carry state 3 and then 5. The present loop sets `told` to true at the second line and the test is satisfied. With the new check the collected states are "3" and "5": the 5 is found, but no 3 follows it, so the missing resume is reported. If the states are "3", "5", "3", or just "5", "3", both expectations hold. The old search wanted a blank after the 5, and `toldStates` keeps that strictness by taking a value only when a blank follows it.

The wait for state 5 becomes an assertion that ends the test, because the comparison afterwards dereferences the result. That loses nothing: a printer that never shows the stopped state fails the test today as well, and the message still contains the daemon's log. The two service types are now needed in the wait, the comparison and the log check, so they move into one constant, which also gives the comparison a type name for its failure messages.

The resumed state goes through the same CUPS cache and sharing refresh as the paused one, so it gets the same 40-second limit. In a passing run I expect this to add only a few seconds. The opening comment and the comment above the log check both speak of a single change, so they need to mention the resume. The test keeps its name, since a filter somewhere may select it by that name.

@@ -1,12 +1,13 @@
 // A CUPS queue the real tarnixd shares, as phones' browsers see it in a network namespace of the test's own with
-// its own avahi-daemon: when the queue is paused in CUPS, the printer's TXT record says so after the next
-// sharing refresh, updated in place rather than registered anew.
+// its own avahi-daemon: when the queue is paused in CUPS, and when it is resumed, the printer's TXT record says so
+// after the next sharing refresh, updated in place rather than registered anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 using testing_support::PrivateCupsd;
 
 const fs::path kPPD = fs::path(TARNIX_SOURCE_DIR) / "tests/integration/ipp/pdf-and-raster.ppd";
+// The service types a shared queue is announced under.
+const std::vector<std::string> kTypes{"_ipp._tcp", "_ipps._tcp"};
 
 bool has(const BrowsedService& service, const std::string& entry) {
     return std::find(service.txt.begin(), service.txt.end(), entry) != service.txt.end();
@@ -37,6 +40,53 @@
         if (has(service, "rp=" + path)) found.push_back(std::move(service));
     }
     return found;
+}
+
+// The services with the resource path, one for each of kTypes and in that order, once all of them show the
+// printer-state; absent when they do not within 40 s.
+std::optional<std::vector<BrowsedService>> servicesInState(const AvahiGround& ground, const std::string& path,
+                                                           const std::string& state) {
+    std::vector<BrowsedService> services;
+    const bool reached = AvahiGround::waitFor(
+        [&] {
+            services.clear();
+            for (const std::string& type : kTypes) {
+                auto seen = withPath(ground, type, path);
+                if (seen.size() != 1 || !has(seen[0], "printer-state=" + state)) return false;
+                services.push_back(std::move(seen[0]));
+            }
+            return true;
+        },
+        40s);
+    if (!reached) return std::nullopt;
+    return services;
+}
+
+// A browser still sees the services it saw before: the same names at the same hosts and ports.
+void expectSameInstances(const std::vector<BrowsedService>& before, const std::vector<BrowsedService>& now,
+                         const std::string& when) {
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].name, before[i].name) << kTypes[i] << " " << when;
+        EXPECT_EQ(now[i].host, before[i].host) << kTypes[i] << " " << when;
+        EXPECT_EQ(now[i].port, before[i].port) << kTypes[i] << " " << when;
+    }
+}
+
+// The printer-state values in the type's TXT records that the output tells as advertising, in its order.
+std::vector<std::string> toldStates(const std::string& output, const std::string& type) {
+    const std::string key = " printer-state=";
+    std::vector<std::string> states;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("Bonjour: advertising ") || line.find(" " + type + " TXT ") == std::string::npos) continue;
+        const size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        const size_t start = at + key.size();
+        const size_t end = line.find(' ', start);
+        if (end != std::string::npos) states.push_back(line.substr(start, end - start));
+    }
+    return states;
 }
 
 TEST(SharedPrinterBonjour, APausedQueueChangesTheTXTRecordInPlace) {
@@ -57,35 +107,32 @@
                                                cupsd.socket(), "--refresh", "1"},
                                               home, log);
 
-    const auto stateIs = [&](const std::string& state) {
-        return AvahiGround::waitFor(
-            [&] {
-                for (const char* type : {"_ipp._tcp", "_ipps._tcp"}) {
-                    const auto seen = withPath(ground, type, "printers/office");
-                    if (seen.size() != 1 || !has(seen[0], "printer-state=" + state)) return false;
-                }
-                return true;
-            },
-            40s);
-    };
-    ASSERT_TRUE(stateIs("3")) << test::readText(log);
+    const auto before = servicesInState(ground, "printers/office", "3");
+    ASSERT_TRUE(before.has_value()) << test::readText(log);
 
     // CUPS's answer is cached for a few seconds; a refresh after that carries the stopped state.
     const auto paused = cupsd.run("cupsdisable", {"office"});
     ASSERT_EQ(paused.status, 0) << paused.output;
-    EXPECT_TRUE(stateIs("5")) << test::readText(log);
+    const auto whilePaused = servicesInState(ground, "printers/office", "5");
+    ASSERT_TRUE(whilePaused.has_value()) << test::readText(log);
+    expectSameInstances(*before, *whilePaused, "while paused");
 
-    // One registration of each record, confirmed by avahi-daemon once; the update is told as advertising.
+    // Resumed without a job, the queue is idle again.
+    const auto resumed = cupsd.run("cupsenable", {"office"});
+    ASSERT_EQ(resumed.status, 0) << resumed.output;
+    const auto afterResume = servicesInState(ground, "printers/office", "3");
+    ASSERT_TRUE(afterResume.has_value()) << test::readText(log);
+    expectSameInstances(*before, *afterResume, "after the resume");
+
+    // One registration of each record through both changes, confirmed by avahi-daemon once; the updates are told
+    // as advertising, first the stopped state and then the idle one.
     const std::string output = test::readText(log);
-    for (const std::string type : {"_ipp._tcp", "_ipps._tcp"}) {
+    for (const std::string& type : kTypes) {
         EXPECT_EQ(test::Tarnixd::occurrences(output, " as " + type + ". in local."), 1u) << type << ":\n" << output;
-        std::istringstream lines(output);
-        bool told = false;
-        for (std::string line; std::getline(lines, line);) {
-            told = told || (line.starts_with("Bonjour: advertising ") && line.find(" " + type + " TXT ") != std::string::npos &&
-                            line.find(" printer-state=5 ") != std::string::npos);
-        }
-        EXPECT_TRUE(told) << type << ":\n" << output;
+        const auto states = toldStates(output, type);
+        const auto stopped = std::find(states.begin(), states.end(), "5");
+        EXPECT_TRUE(stopped != states.end()) << type << ":\n" << output;
+        EXPECT_TRUE(std::find(stopped, states.end(), "3") != states.end()) << type << ":\n" << output;
     }
     EXPECT_TRUE(daemon.running());
 }
